After a speed is chosen from a channel's Speed submenu and the port takes it, the menu still goes by the settings chosen for the next switch-on. The check therefore returns to the old speed, and a later choice can undo a parity, data or stop bits change made to the open port. While a serial port is in use, the menu should follow that port's current settings.

Both speedInUse and chooseSpeed read Channel::serialSettings(). That string is what the channel switches on with, and the contract of Channel::changeSettings says that it stays as chosen when the open port is reconfigured. The string that follows the port is Channel::switchedOnSettings(): the settings the serial port was last switched on with, or changed to since. So speedInUse does not return what its name and comment promise once a change has been taken, and the comment beside showState() in chooseSpeed, which says that the check goes to the new speed, is wrong too.

Take a channel whose chosen settings are "9600,n,8,1". Choosing 115200 sends "115200,n,8,1", and the port takes it. speedInUse still parses "9600,n,8,1" and returns 9600, so the check goes back to the old speed. With the port's own string it returns 115200. The second fault concerns the framing. If the open port has since been changed to "9600,e,7,1" and the operator chooses 19200, chooseSpeed starts from the chosen string and sends "19200,n,8,1", which silently drops even parity and 7 data bits. Starting from the settings in use, it sends "19200,e,7,1".

I put the decision in one helper, settingsInUse, and let both functions parse its result, so that the displayed speed and the base for the next change cannot disagree. Storing the new string through setSerialSettings after a successful choice would also move the check, but it would change what the channel switches on with next, which changeSettings deliberately leaves alone. It would also miss changes to the port that do not come from this menu. Remembering the last chosen speed in the menu has that same weakness.

The switched-on string can't be used unconditionally. When the channel is off, or on a raw TCP connection, it can only describe an earlier serial port, so the helper returns serialSettings() there, as both functions do now. It does the same when the switched-on string is empty, because an empty string holds no framing to keep. An RFC 2217 connection counts as a serial device here, since LinkAbilities::tcp means a raw TCP connection. I still have to check that switching on over RFC 2217 records its settings string, because an older string left there would be preferred over the chosen one. An unreadable string still gives 0 in speedInUse.

A test should open a serial port with "9600,n,8,1", choose 115200, and expect the 115200 entry to be checked while serialSettings() still reads "9600,n,8,1". A second test should call changeSettings with a different framing on a device that really keeps it, then choose a speed and expect switchedOnSettings() to hold the new speed with that framing. A pseudo-terminal may not serve for this, as it keeps 8 data bits without parity whatever is set. A refused speed should leave the check on the speed the port kept, and switching the channel off should bring back the chosen speed.

@@ -28,12 +28,25 @@
     {38400, "3&8400"},   {57600, "5&7600"},  {115200, "11&5200"}, {230400, "2&30400"},
     {460800, "4&60800"}, {921600, "92&1600"}};
 
+// The settings string of the serial port in use, local or behind an RFC 2217 server. Without such
+// a port it is the string the channel switches on with next.
+QString settingsInUse(const Channel &channel)
+{
+    // changeSettings leaves serialSettings() as chosen, so only switchedOnSettings() follows the
+    // open port. Off or on a TCP link, it would tell of an earlier port.
+    const bool onSerialDevice = channel.isOn() && !channel.linkAbilities().tcp;
+    const QString switchedOn = channel.switchedOnSettings();
+    if (onSerialDevice && !switchedOn.isEmpty())
+        return switchedOn;
+    return channel.serialSettings();
+}
+
 // The speed of the settings in use; 0 when they can't be read.
 qint32 speedInUse(const Channel &channel)
 {
     // An unreadable string gives 0, which no entry matches, so Other is checked and shows no
     // number.
-    const LineSettingsParse parsed = parseLineSettings(channel.serialSettings());
+    const LineSettingsParse parsed = parseLineSettings(settingsInUse(channel));
     return parsed.ok ? parsed.settings.baudRate : 0;
 }
 
@@ -72,7 +85,9 @@
 
 bool LinkSpeedMenu::chooseSpeed(qint32 speed)
 {
-    LineSettings settings = parseLineSettings(m_channel.serialSettings()).settings;
+    // Parity, data and stop bits stay as the open port has them, which may differ from the
+    // settings chosen for the next switch-on.
+    LineSettings settings = parseLineSettings(settingsInUse(m_channel)).settings;
     settings.baudRate = speed;
     // An empty result means the port took the speed; otherwise it is the reason given.
     const QString refused = m_channel.changeSettings(lineSettingsText(settings));
